The command table relies on rules that are only partly enforced. The build checks how many rows there are, but a row in the wrong position, a key sequence that the key lists cannot hold or the keyboard cannot match, a key that hides another row's key, or an action without any key all compile silently. The result is a key that runs the wrong command or does nothing. Such mistakes in the table should stop the build and point to the row at fault. Today's bindings, key lists and command behaviour must stay exactly as they are.

The table in this file is written by hand, and two different readings of it have to agree. `buildList` packs a key column by row position, so the entry's place in the list is what later becomes the command number. `buildTable` stores the actions by `row.number`. The comment above the existing `static_assert` admits that the assertion covers the row count only, and that row n has to carry number n or a key would run another command.

A concrete case shows how easily this goes wrong. Suppose rows 62 and 63 are exchanged during a tidy-up, so that `{63, ""sv, "\x10"sv, literalNext}` comes before `{62, ""sv, "\x0C"sv, repeatFindCommand}`. The count is still 63 and the file compiles. The byte 0x10 is now entry 62 of the secondary list, while `action[62]` is still `repeatFindCommand`. Ctrl-P then repeats the last search, and Ctrl-L waits for a literal character.

Order is not the only unguarded rule. The matcher, as key_list.h describes it, takes the first entry that equals the typed sequence or begins with it, and the primary list is consulted before the secondary one. If the keys of one row are the beginning of another row's keys, one of the two rows can never run, whichever comes first. When the longer entry comes first, the short sequence only asks for another key. When the shorter one comes first, it fires before the longer one can complete.

The second example is a duplicate. If row 63 is given `"\x0C"sv`, which row 62 already has, the present code compiles and both list entries hold `01 0C`. The lookup stops at entry 62, so `literalNext` is dead without any sign of it. With the new checks, `firstCollidingRow` returns 63 and the build stops. For the exchanged rows, `firstMisnumberedRow` reaches position 62, finds number 63 there and returns 62.

I want these checks at compile time, not in a test or in a runtime assertion inside `buildTable`. All the data is already `constexpr`, so the compiler can see every row, and a wrong table never becomes a program. A runtime check would also need some way to report the fault from inside an editor session, and there is no sensible one for a mistake that only a programmer can make.

I also consider dropping the number column and deriving the number from the position, which would make the order fault impossible. It would cost the reader the visible number on each row, though, and it would do nothing for duplicate or unmatchable keys. Keeping the numbers and verifying them covers more and leaves the rows as they are.

Each table-wide check returns a command number, or 0 when all is well, and the assertions compare it with 0. A plain `bool` would only say that something in 63 rows is wrong. Compilers probably print the evaluated sides of a failed comparison, so the number should lead straight to the row. For the order check, the returned number is the position where the sequence first breaks, because the number written in that row is itself the suspect.

`keysWellFormed` looks at one key string on its own. Its size has to stay below `kUnboundEntry`, because a length byte of 0xFF would read as the entry of a row without a key. The first byte has to be below 0x20 or equal to 0x7F. Printable bytes are always typed as text, and bytes from 0x80 on are matched only when they come from the key queue, so neither can start a keyboard command.

The zero byte needs care. It begins an extended key, so a scan code must follow it, and that scan code cannot be 0, since key.h reserves that combination for the end of a paste. Row 2's `"\0\x4B"sv` passes: the loop sees the zero, steps to 0x4B and accepts it without further tests. This matters because 0x4B is also the letter K, and the letter rule must not apply to a scan code.

The letter rule covers later keys of a sequence. The matcher lets a typed letter of either case match that letter's control code, except after a zero byte. A row that held the letter itself would lose that convenience and could also overlap with a row holding the control code. Rejecting letters there keeps both cases working, and it means that a plain prefix comparison is enough in the collision check.

Row 1 is the one place where a naive collision check would fail on the present table. Its primary `"\r"sv` and its secondary `"\x0D"sv` are the same byte. That is harmless, because both lead to command 1. So the check inside a single row allows equal columns and objects only when one column is a proper beginning of the other. Between different rows, any overlap is a fault, and all four combinations of columns are compared.

A further check ties keys to actions. A row with an action but no key cannot be reached from the keyboard, and a key on a row with a null action would be swallowed without effect. `firstKeyActionMismatch` requires the two to go together. I cannot reuse `keyByteMatches` or `lookUpSequence` for any of this, because they are ordinary functions and cannot be called in a constant expression.

Since the checks have to visit both key columns, I describe a column by a pointer to member, and `buildList` takes the same type in place of its `bool primary`. The call sites in `buildTable` then name the column directly. The bytes produced stay the same: row 2 still becomes `02 00 4B` in the primary list, a row without a key still becomes the single 0xFF, and the closing zero stays. The session and the shipped help test use only `standardCommandTable`, whose signature does not change. The comments on null actions and on the slots can now state as guaranteed what they could previously only assume.

The assertions are their own regression test for the table, because every build evaluates them on all rows. What a runtime test can usefully pin down is that nothing moves: slot 62 still holds `repeatFindCommand`, slot 63 holds `literalNext`, slot 18 is null, and the primary list still contains `02 00 4B` as its second entry. To see each check fail, one can exchange two rows locally, or give row 63 the key of row 62, and confirm that the build stops with the expected number. The one cost is some compile-time work for the pairwise comparison of 63 rows, which is small.

@@ -1,8 +1,13 @@
 // The CommandTable: the 63 numbered commands, their primary keys (the PC
 // cursor pad and function keys) and secondary keys (control keys, most of
 // them two-key sequences after Ctrl-K, Ctrl-Q or Ctrl-O), one row each.
-
+// The rules the rows have to keep are checked when this file is compiled.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/editor_state.h"
@@ -13,7 +18,8 @@
 
 // One command with its keys as raw bytes. Keys may contain a zero byte, so the literals need the
 // sv suffix to keep their full length. Where a digit follows a control byte the literal is split,
-// or the hex escape would take the digit in. A null action marks a number that does nothing.
+// or the hex escape would take the digit in. A null action marks a number that does nothing; such
+// a row has no key, and every other row has at least one.
 struct CommandRow {
   int number;
   std::string_view primary;    // empty: no key
@@ -22,6 +28,31 @@
 };
 
 using namespace std::string_view_literals;
+
+// The two key columns, for the code that reads either of them.
+using KeyColumn = std::string_view CommandRow::*;
+constexpr KeyColumn kKeyColumns[] = {&CommandRow::primary, &CommandRow::secondary};
+
+// Whether one row's keys in one column can be listed and then matched from the keyboard.
+constexpr bool keysWellFormed(std::string_view keys) {
+  if (keys.empty()) return true;
+  // As a length byte, 0xFF would read as the entry of a row without a key.
+  if (keys.size() >= kUnboundEntry) return false;
+  // A printable first byte is typed as text, and one from 0x80 on is matched only when queued.
+  const auto first = static_cast<std::uint8_t>(keys[0]);
+  if (first >= 0x20 && first != 0x7F) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (c == '\0') {
+      // An extended key: its scan code has to follow, and no key has scan code 0.
+      if (++i == keys.size() || keys[i] == '\0') return false;
+    } else if (i > 0 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      // A later letter has to be written as its control code, which matches both cases.
+      return false;
+    }
+  }
+  return true;
+}
 
 // "\0\x4B"sv is the extended key Left (0 and its scan code).
 constexpr CommandRow kRows[] = {
@@ -89,22 +120,75 @@
     {62, ""sv, "\x0C"sv, repeatFindCommand},
     {63, ""sv, "\x10"sv, literalNext},
 };
-// This checks only how many rows there are. Their order matters as well: the key lists go by row
-// position and the actions by number, so row n has to carry number n or a key would run another
-// command.
+// Each check below gives the number of the first row that breaks its rule, or 0 when none does,
+// so that a failed assertion can show where to look.
+
+// The key lists go by row position and the actions by number, so row n has to carry number n or a
+// key would run another command. Gives the position, as the number in the row is the suspect.
+constexpr int firstMisnumberedRow() {
+  int expected = 1;
+  for (const CommandRow& row : kRows) {
+    if (row.number != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+constexpr int firstMalformedRow() {
+  for (const CommandRow& row : kRows) {
+    if (!keysWellFormed(row.primary) || !keysWellFormed(row.secondary)) return row.number;
+  }
+  return 0;
+}
+
+constexpr int firstKeyActionMismatch() {
+  for (const CommandRow& row : kRows) {
+    const bool hasKey = !row.primary.empty() || !row.secondary.empty();
+    if (hasKey != (row.action != nullptr)) return row.number;
+  }
+  return 0;
+}
+
+// Matching takes the first entry that equals the typed keys or begins with them. Where one entry
+// is the beginning of another, or equal to it, one of the two is therefore never reached.
+constexpr bool keysCollide(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
+}
+
+constexpr int firstCollidingRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const CommandRow& row = kRows[i];
+    // The same key in both columns of a row is harmless: it runs the same command.
+    if (row.primary != row.secondary && keysCollide(row.primary, row.secondary)) return row.number;
+    for (std::size_t j = 0; j < i; ++j) {
+      for (KeyColumn mine : kKeyColumns) {
+        for (KeyColumn other : kKeyColumns) {
+          if (keysCollide(row.*mine, kRows[j].*other)) return row.number;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 static_assert(std::size(kRows) == kCommandCount);
+static_assert(firstMisnumberedRow() == 0, "row n has to carry number n");
+static_assert(firstMalformedRow() == 0, "a key cannot be listed or matched");
+static_assert(firstKeyActionMismatch() == 0, "a row needs both a key and an action, or neither");
+static_assert(firstCollidingRow() == 0, "a key hides the key of another entry");
 
 // Packs one key column into a string of entries, each a length byte followed by that many key
 // bytes. Row 2 of the primary keys becomes 02 00 4B.
-std::string buildList(bool primary) {
+std::string buildList(KeyColumn column) {
   std::string list;
   for (const CommandRow& row : kRows) {
-    std::string_view keys = primary ? row.primary : row.secondary;
+    std::string_view keys = row.*column;
     if (keys.empty()) {
       // A row without a key still gets an entry, which keeps the position in the list equal to the
       // command number.
       list.push_back(static_cast<char>(kUnboundEntry));
     } else {
+      // keysWellFormed keeps the size below kUnboundEntry, so it fits the length byte.
       list.push_back(static_cast<char>(keys.size()));
       list.append(keys);
     }
@@ -117,9 +201,10 @@
 
 CommandTable buildTable() {
   CommandTable table;
-  table.primary = buildList(true);
-  table.secondary = buildList(false);
-  // Slots are indexed by the command number itself, so slot 0 is not filled here.
+  table.primary = buildList(&CommandRow::primary);
+  table.secondary = buildList(&CommandRow::secondary);
+  // Slots are indexed by the command number itself. The rows carry 1 to 63 in order, so each of
+  // those slots is set once and slot 0 is not filled here.
   for (const CommandRow& row : kRows) table.action[static_cast<std::size_t>(row.number)] = row.action;
   return table;
 }
@@ -134,7 +219,8 @@
 }
 
 // Runs the action from the table the state points to, so s.commands must be set before the call.
-// Numbers outside 1 to 63 are ignored, and so are those with a null action, such as 18.
+// Numbers outside 1 to 63 are ignored, and so are those with a null action, such as 18, which no
+// key of the standard table gives.
 void performCommand(EditorState& s, int command) {
   if (command < 1 || command > kCommandCount) return;
   if (CommandAction action = s.commands->action[static_cast<std::size_t>(command)]) action(s);
